The convergence tests cover the star less well than the name. A refused star is only tried on a node the server holds without one, so a drive that always clears the star on a refusal would pass. A star waiting for the resume while an older list is under way is not tried, and neither is a refused star whose value a later rename carries to the server. Please cover these cases, plus a refused rename of a starred folder, with the existing cases keeping their checks. Losing or inventing a star is as wrong as losing a name.

The tests in question follow a change of a node's name or star to the point where the drive and its server agree. TessaryNode treats the two alike: PendingContent is PendingName together with PendingStar, and the comment on it says that this is what an update (316) carries. The node also remembers serverName and serverStarred as the values a refused change goes back to. The tests do not treat the two alike, and that is the gap I want to close.

The clearest case is refusedChangeGoesBackToServers. Its star row takes node 20, which the server holds without a star, calls setStarred(node, true), has the request refused with 400 and then checks that node->starred() is false. That outcome is right, but it is also what a drive would show if it cleared the star on every refusal without looking at the server's value. The rename half does not have this weakness, because "D" is a specific value that has to be restored.

To tell the two behaviours apart, the server must hold a star before the refused change. I add a starredBefore column. When it is true, the test first stars the node and lets the server take it. It waits until one 316 request has been counted and the node's syncState is SyncState_Finished, and only after that does it arrange the refusal. The order matters, because overrideNextReply acts on the next request of the command: arranged any earlier, it would hit the preparatory star instead of the change under test.

With that column, the change in the star rows becomes setStarred(node, !starredBefore), and the expected value is starredBefore. For the old star row this gives setStarred(node, true) and an expected false, exactly as today. For the new row, in which the star is taken away, the first request is accepted, the second is setStarred(node, false) and is refused, and the node must end with starred() true. A drive that always clears the star fails there.

The same column gives a fourth row at no further cost: a refused rename of folder 11 while it is starred. The name must go back to "D" and the star must stay. This is worth having because an update carries the whole content, so a careless way of undoing a refused update could reset the star along with the name.

The starred page needs the same care. Today the test asserts that getStarredHandler()->getNode(20) is null in both rows. I now ask whether the page holds the changed node exactly when starredBefore is true, and I assert that the page does not hold the other one of nodes 11 and 20, which nobody starred. The existing rename row therefore still checks that node 20 is absent, so no check is lost. The errors spy is created before the preparatory star, so its expected count of 1 also says that the accepted star raised no error.

The second gap is in olderListKeepsNewerChange. It leaves a delete or a rename for the resume and answers the start's list and the resent change in either order. A star has the same problem: the list was asked before the change was sent, so it tells the node without its star, and taking it at face value would drop what the user did. The boolean trash column can only name two changes. I replace it with a QString column called change, holding "delete", "rename" or "star", and derive trash from it, so the remaining lines that use trash stay as they are.

In that test the star takes the same route as the rename: the request is lost through FaultyTransport::LoseRequest, and node 11 is sent again after the restart. The name expected at the end is "C" for the delete, "notes" for the rename and now "D" for the star. I also compare starred() with change == "star" in every row, so the delete and rename rows confirm that no star appears from nowhere. For the star row with the list answered first, the list says unstarred, the resent update says starred, and the expected end is name "D" and starred() true.

The third gap is refusedUpdateWhoseNameALaterOneCarries, where two updates are on their way, the first is refused and the second is taken. Only the order rename then star is tried. In the opposite order the star is refused and the rename carries it to the server. Putting the star back to the server's old value at the refusal would then be wrong, since the server holds the star through the second update. A starFirst column swaps the two calls, and the final checks after them need no change: the name is "notes", the star is set and one error is heard, whichever went first.

I considered writing separate test functions for the star. They would repeat the seeding, the held replies and the restart almost line for line, and the two versions could drift apart. Data rows keep one scenario with one set of checks, and the row name says which case failed. I keep the function name refusedUpdateWhoseNameALaterOneCarries even though one of its rows is now about the star, so that anyone running that test by name still finds it, and I let its comment describe both orders.

The main risk is timing in the preparatory star. Waiting for the request count alone would not be enough, because the request is counted on the server's side before the drive has necessarily taken the answer in. Waiting for SyncState_Finished as well follows the pattern the two-update test uses for its own end. Should the first star still be unconfirmed when the second change is made, the row would probably test something closer to the two-update case than a plain refusal.

All the new rows rest on behaviour the drive already declares: a refused change goes back to serverStarred, and a later list or push leaves pending changes alone. I therefore expect them to pass without any change to the drive itself, though they still have to be run. In the refusal test and the two-update test, the closing restart followed by VERIFY_CONVERGED applies to the new rows too, so a star that is right in memory but wrong in the store should probably show up there.

@@ -90,6 +90,7 @@
     void refusedDeleteResentAfterRestart();
     void olderListKeepsNewerChange_data();
     void olderListKeepsNewerChange();
+    void refusedUpdateWhoseNameALaterOneCarries_data();
     void refusedUpdateWhoseNameALaterOneCarries();
     void restoreIntoFolderWhoseAnswerIsLost_data();
     void restoreIntoFolderWhoseAnswerIsLost();
@@ -223,30 +224,46 @@
 void TestTessaryConverge::refusedChangeGoesBackToServers_data()
 {
     QTest::addColumn<bool>("rename");
-    QTest::newRow("rename") << true;
-    QTest::newRow("star") << false;
-}
-
-// Like a refused move, a refused name or star goes back to the server's:
-// no list names the node again. The user hears of it.
+    // The server has the node starred before the refused change.
+    QTest::addColumn<bool>("starredBefore");
+    QTest::newRow("rename") << true << false;
+    QTest::newRow("star") << false << false;
+    QTest::newRow("rename of a starred folder") << true << true;
+    QTest::newRow("star taken away") << false << true;
+}
+
+// Like a refused move, a refused name or star goes back to the server's,
+// whether the server has the node starred or not: no list names the node
+// again. The user hears of it.
 void TestTessaryConverge::refusedChangeGoesBackToServers()
 {
     QFETCH(bool, rename);
-    ManagedDrive drive;
-    seedWithTrash(drive);
-    DriveServer& server = drive.server();
-    TessaryHandler* myCloud = drive.manager->getMyCloudHandler();
+    QFETCH(bool, starredBefore);
+    ManagedDrive drive;
+    seedWithTrash(drive);
+    DriveServer& server = drive.server();
+    TessaryHandler* myCloud = drive.manager->getMyCloudHandler();
+    TessaryHandler* starredPage = drive.manager->getStarredHandler();
     QSignalSpy errors(myCloud, &TessaryHandler::operationError);
+    const qint64 id = rename ? 11 : 20;
+    TessaryNode* node = myCloud->getNode(id);
+    if (starredBefore) {
+        // The server takes this star; only the next change is refused.
+        QVERIFY(myCloud->setStarred(node, true));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(316), 1, g_timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(node->syncState(), qint64(SyncState_Finished), g_timeout);
+    }
     server.overrideNextReply(316, 400, "node is locked");
-    TessaryNode* node = myCloud->getNode(rename ? 11 : 20);
     if (rename)
         QVERIFY(myCloud->renameNode(11, QStringLiteral("new")));
     else
-        QVERIFY(myCloud->setStarred(node, true));
+        QVERIFY(myCloud->setStarred(node, !starredBefore));
     QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, g_timeout);
     QCOMPARE(node->name(), rename ? QStringLiteral("D") : QStringLiteral("f.txt"));
-    QVERIFY(!node->starred());
-    QCOMPARE(drive.manager->getStarredHandler()->getNode(20), nullptr);
+    QCOMPARE(node->starred(), starredBefore);
+    QCOMPARE(starredPage->getNode(id) != nullptr, starredBefore);
+    // The other node was never starred.
+    QCOMPARE(starredPage->getNode(rename ? 20 : 11), nullptr);
     if (rename)
         QCOMPARE(drive.manager->getSelectPathHandler()->getNode(11)->name(), QStringLiteral("D"));
     VERIFY_CONVERGED(drive);
@@ -529,12 +546,14 @@
 
 void TestTessaryConverge::olderListKeepsNewerChange_data()
 {
-    QTest::addColumn<bool>("trash");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("listFirst");
-    QTest::newRow("deleted, the list answered first") << true << true;
-    QTest::newRow("deleted, the delete answered first") << true << false;
-    QTest::newRow("renamed, the list answered first") << false << true;
-    QTest::newRow("renamed, the rename answered first") << false << false;
+    QTest::newRow("deleted, the list answered first") << "delete" << true;
+    QTest::newRow("deleted, the delete answered first") << "delete" << false;
+    QTest::newRow("renamed, the list answered first") << "rename" << true;
+    QTest::newRow("renamed, the rename answered first") << "rename" << false;
+    QTest::newRow("starred, the list answered first") << "star" << true;
+    QTest::newRow("starred, the star answered first") << "star" << false;
 }
 
 // A change left for the resume goes out after a restart while the start's
@@ -543,8 +562,9 @@
 // showing the node as the server has it, and nothing waits.
 void TestTessaryConverge::olderListKeepsNewerChange()
 {
-    QFETCH(bool, trash);
+    QFETCH(QString, change);
     QFETCH(bool, listFirst);
+    const bool trash = change == "delete";
     ManagedDrive drive;
     seedWithTrash(drive);
     DriveServer& server = drive.server();
@@ -560,7 +580,10 @@
         QVERIFY(myCloud->deleteNode(myCloud->getNode(id), false));
     } else {
         net.arm(316, FaultyTransport::LoseRequest);
-        QVERIFY(myCloud->renameNode(id, QStringLiteral("notes")));
+        if (change == "star")
+            QVERIFY(myCloud->setStarred(myCloud->getNode(id), true));
+        else
+            QVERIFY(myCloud->renameNode(id, QStringLiteral("notes")));
         QTRY_COMPARE_WITH_TIMEOUT(drive.manager->changeLedger()->carried(id), 0, g_timeout);
     }
     QCOMPARE(server.requestCount(command), 0);
@@ -587,18 +610,29 @@
     TessaryHandler* shown = trash ? drive.manager->getTrashHandler() : drive.manager->getMyCloudHandler();
     QTRY_VERIFY_WITH_TIMEOUT(shown->getNode(id) && shown->getNode(id)->syncState() == SyncState_Finished, g_timeout);
     TreeCheck::settle(drive);
-    QCOMPARE(shown->getNode(id)->name(), trash ? QStringLiteral("C") : QStringLiteral("notes"));
+    const QString name = trash ? QStringLiteral("C")
+                               : (change == "star" ? QStringLiteral("D") : QStringLiteral("notes"));
+    QCOMPARE(shown->getNode(id)->name(), name);
+    QCOMPARE(shown->getNode(id)->starred(), change == "star");
     VERIFY_CONVERGED(drive);
     listFromOffset(drive);
     VERIFY_CONVERGED(drive);
     QCOMPARE(server.requestCount(command), 1);
 }
 
-// Two updates of a node on their way: the first, a new name, is refused;
-// the second, a star, carries the node's whole content and the server takes
-// it, new name included. The name stays, as the server has it.
+void TestTessaryConverge::refusedUpdateWhoseNameALaterOneCarries_data()
+{
+    QTest::addColumn<bool>("starFirst");
+    QTest::newRow("the name refused, the star carries it") << false;
+    QTest::newRow("the star refused, the name carries it") << true;
+}
+
+// Two updates of a node on their way, a new name and a star: the first is
+// refused; the second carries the node's whole content and the server takes
+// it, the refused change included. Both stay, as the server has them.
 void TestTessaryConverge::refusedUpdateWhoseNameALaterOneCarries()
 {
+    QFETCH(bool, starFirst);
     ManagedDrive drive;
     seedWithTrash(drive);
     DriveServer& server = drive.server();
@@ -608,8 +642,11 @@
     TessaryNode* d = myCloud->getNode(11);
     server.holdReplies(316);
     net.arm(316, FaultyTransport::Refuse);
+    if (starFirst)
+        QVERIFY(myCloud->setStarred(d, true));
     QVERIFY(myCloud->renameNode(11, QStringLiteral("notes")));
-    QVERIFY(myCloud->setStarred(d, true));
+    if (!starFirst)
+        QVERIFY(myCloud->setStarred(d, true));
     QTRY_COMPARE_WITH_TIMEOUT(server.heldReplyCount(), 2, g_timeout);
     QCOMPARE(server.releaseReplies(316), 2);
 
